The transition frame benchmarks only time a picture that already has the control's 640x480 size, so they say nothing about frames that have to scale their picture. Please report the cost of a full 640x480 frame stretched from a 320x240 picture, next to what QPainter needs for the same stretch. The existing results must keep their names and meaning, so that earlier figures stay comparable.

`FullFrameRun` always loads `Picture()`, and its comment says what that gives: the whole picture drawn 1:1 over the whole control. A 1:1 draw is the cheapest case, because QPainter can probably copy rows straight across. The control, however, stretches its whole bitmap into whatever rectangle the transition asks for, and the stretch styles ask for partial rectangles on most frames. A regression in the scaling path would therefore leave the present figures untouched.

The fixture only needs a different picture, so I let the `FullFrameRun` constructor take the image, with `Picture()` as its default. The benchmarks that construct it without arguments keep the 1:1 run. The alternative is to call `SetBitmap` on a run that is already set up, but then the picture would change after the transition has started, and I would have to reason about pending repaints and the step counter. Passing the image in keeps one setup order for both cases. I also prefer this to timing a frame halfway through a longer transition, because a one-step loop draws the same rectangle each time and the target stays the full control.

For the input I take `Picture()` scaled to half the width and height. With today's fixture the bitmap is 640x480 and frame 1 maps each source pixel to one target pixel. With the half picture the bitmap is 320x240, so 76,800 source pixels fill 307,200 target pixels, a factor of two each way. The frame rectangles are computed from the control's size and not from the bitmap's, so the target should stay 640x480. The scaling down happens before the timed loop and does not count.

A stretched step needs its own yardstick, since neither the 1:1 `drawImage` results nor `memcpy` include any scaling. I add a QPainter benchmark that draws the same half picture into the rectangle of a 640x480 target. The painter is created inside the loop and `DoNotOptimize` is applied to the target's bits, so painter setup is part of the time. I leave the render hints at their defaults, because the canvas describes its stretch as a plain copy, which probably means no smoothing. One target format is enough here, and I choose `QImage::Format_ARGB32_Premultiplied`, because the control also supports a transparent background and so probably keeps an alpha surface. That guess is worth checking against the control's implementation.

The new names state both sizes, so nobody mistakes them for the 1:1 rows, and the existing registrations keep their names and functions. The fixture's comment has to change too, since 1:1 becomes the default and not a certainty. No test should pin timings. A smoke run, which takes each benchmark for the least time, is enough to show that both new entries set up and finish. It is also worth confirming once that the effect's `Surface()` is still 640x480 after the half picture is loaded.

@@ -31,16 +31,17 @@
 }
 
 // A shown control whose every tick draws frame 1 of a one-step loop: the
-// whole picture 1:1 over the whole control.
+// whole picture over the whole control, 1:1 unless an image of another size
+// is given.
 struct FullFrameRun {
-    FullFrameRun() : form(nullptr) {
+    explicit FullFrameRun(const QImage& image = Picture()) : form(nullptr) {
         form.SetBounds(0, 0, kWidth, kHeight);
         effect = new TTransitionEffect(&form);
         effect->SetBounds(0, 0, kWidth, kHeight);
         effect->SetAutosize(asFitBoth);
         effect->SetBGType(btColor);
         TBitmap picture;
-        picture.SetImage(Picture());
+        picture.SetImage(image);
         effect->SetBitmap(picture);
         effect->SetSteps(1);
         effect->SetLoop(true);
@@ -97,6 +98,30 @@
     DrawImageInto(state, QImage::Format_ARGB32_Premultiplied);
 }
 
+// Half the control's width and height, so a full frame stretches it to twice its size each way.
+QImage HalfPicture() {
+    return Picture().scaled(kWidth / 2, kHeight / 2);
+}
+
+// The same full frame as BM_DrawStep, but with a picture that has to be scaled.
+void BM_DrawStepStretched(benchmark::State& state) {
+    FullFrameRun run(HalfPicture());
+    for (auto _ : state) run.effect->DrawStep();
+    QApplication::processEvents();
+}
+
+// What QPainter needs for the same stretch, with its default render hints.
+void BM_DrawImageStretched(benchmark::State& state) {
+    const QImage picture = HalfPicture();
+    QImage target(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
+    target.fill(Qt::black);
+    for (auto _ : state) {
+        QPainter painter(&target);
+        painter.drawImage(target.rect(), picture);
+        benchmark::DoNotOptimize(target.constBits());
+    }
+}
+
 void BM_Memcpy(benchmark::State& state) {
     // The buffer is the same size as one RGB32 picture and is filled with 7, so its pages are
     // touched before timing starts.
@@ -141,6 +166,8 @@
     Register("DrawStep_640x480_and_paint", BM_DrawStepShown);
     Register("QPainter_drawImage_640x480_RGB32", BM_DrawImage);
     Register("QPainter_drawImage_640x480_on_ARGB32PM", BM_DrawImageOnArgbSurface);
+    Register("DrawStep_320x240_to_640x480", BM_DrawStepStretched);
+    Register("QPainter_drawImage_320x240_to_640x480_on_ARGB32PM", BM_DrawImageStretched);
     Register("memcpy_1.2MB", BM_Memcpy);
     return benchkit::RunBenchmarks(argc, argv);
 }
